DrawText treats a tab in the text like any ordinary character: it goes to the text renderer inside the line, so text after it does not start in a column. Messages laid out as a label, a tab and a value therefore do not line up.

Please make a tab move the text after it to the next tab stop, eight character widths apart and counted from the start of its line. Centring and the opaque background must take the widened line into account. Double-byte characters must stay whole, and text without tabs must measure and draw as it does today.

DrawText takes each line whole: it calls measure(line) once, builds a box from that extent, and passes the same line to m_surface->DrawText at the box's top-left corner. A tab has no meaning at this level. What the renderer does with byte 0x09 is its own affair, and probably it gives a blank or a placeholder of fixed width. Either way, the distance the tab covers cannot depend on how far along the line it stands, because nothing here works out a stop.

That is the wrong result for two-column text. Take a renderer whose characters are 8 wide and 16 high. For "ab\tc", the present code makes one draw call with all four bytes, and "c" lands wherever the renderer's own tab glyph ends. A second line "abcd\td" has two more characters before its tab, so if the tab has a fixed advance, its "d" lands 16 units further right than the "c" above it. The author of the text wanted both in one column.

I could teach the renderer about tabs instead, but its contract is to measure and draw one line of text, and a display backend may supply its own implementation. Each one would then need the same rule. Placing text within a line belongs with the alignment code here, and the surface interface already offers what I need: the width of a piece, and drawing that piece at a given point. Replacing tabs with spaces is another option, but with a proportional font a run of spaces rarely ends exactly on a stop, and it would need a second copy of the text.

So I lay out each line as pieces between tabs, each with its offset from the start of the line. LayOutLine measures a piece, adds its width to the running width, and at a tab rounds that width up to the next stop. The stop distance is the measured width of eight "x" characters, which follows the font in use. I measure that sample only when a tab is found, so a line without tabs costs the same single measurement as now. If the sample measures 0, the distance becomes 1, which keeps the division safe.

With the 8 by 16 font, the stops are 64 apart. "ab\tc" becomes "ab" at offset 0 and "c" at offset 64, with an extent of 72 by 16. "abcd\td" puts "d" at 64 as well, so left-aligned lines now share a column. A piece that ends exactly on a stop moves on to the following one: "abcdefgh\tc" has 64 units before its tab, and its "c" starts at 128. This way a tab always leaves a gap. Consecutive tabs advance one stop each, and a trailing tab widens the line up to its stop.

The rest of the loop keeps working from a single extent, now the one for the laid-out line. Centring therefore uses the full width: with start 10 and room 100, the 72 units of "ab\tc" start at 24, so the pieces are drawn at 24 and 88. The stops count from the start of the line and not from the rectangle, so centred lines of different widths do not share columns. In OPAQUE mode the box is still filled once, before any glyphs, and it covers the gap the tab leaves. Each piece is drawn with the same clip and text colour.

Double-byte text needs care. SplitLines already steps over a lead byte together with the byte after it, so a break byte in that position does not end a line. Looking for tabs must use the same rule, or the two walks could disagree on where a character ends. I move that step into CharLength and use it in both places. A tab byte right after a lead byte then stays part of that character, and a lead byte at the very end still counts as one byte.

For a line without a tab, the layout holds one piece at offset 0 with the measured extent, so the draw call receives the same point and the same text as before. An empty line also stays a single empty piece, which keeps the line height that measuring an empty text gives. Piece positions go through coords::Saturate, like the corners of the box, so far-off coordinates do not overflow. When pieces report different heights, the line takes the largest.

Tests should use a fixed-width renderer or surface that records its draw calls. They should pin the offsets for "ab\tc" and "abcdefgh\tc", two tabs in a row, a trailing tab, and a centred line with its background. One case should put a tab byte straight after a lead byte and expect a single piece, and another should check that text without tabs still arrives in one call at the same position.

@@ -1,5 +1,6 @@
-// DrawText: line breaking, alignment and the two passes of background and
-// glyphs.
+// DrawText: line breaking, tab stops, alignment and the two passes of
+// background and glyphs.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace plat {
 namespace {
 
+// Tab stops are as far apart as this text is wide.
+constexpr std::string_view kTabSample = "xxxxxxxx";
+
+// The bytes of the character at `pos`. A lead byte takes the next byte with
+// it. At the very end of the text it counts as one, so a walk never passes
+// the size.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    return (cp936::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+}
+
 // The lines of a text broken at CR, LF and CR LF, never inside a
 // double-byte character.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -20,9 +31,7 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (c != '\r' && c != '\n') {
-            // A lead byte takes the next byte with it. At the very end of the text it counts as
-            // one, so pos never passes the size.
-            pos += (cp936::IsLeadByte(static_cast<unsigned char>(c)) && pos + 1 < text.size()) ? 2 : 1;
+            pos += CharLength(text, pos);
             continue;
         }
         lines.push_back(text.substr(start, pos - start));
@@ -33,6 +42,44 @@
     // gives two, so a trailing break adds to the height.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A part of a line without tabs, `offset` to the right of the line's start.
+struct TextPiece {
+    long long offset = 0;
+    std::string_view text;
+};
+
+struct LineLayout {
+    std::vector<TextPiece> pieces;
+    CSize extent;
+};
+
+// Places the pieces between the tabs of a line. A line without tabs is one
+// piece at offset 0.
+template <typename Measure>
+LineLayout LayOutLine(std::string_view line, const Measure& measure) {
+    LineLayout layout;
+    long long width = 0;
+    const auto addPiece = [&](std::string_view text) {
+        const CSize extent = measure(text);
+        layout.pieces.push_back(TextPiece{width, text});
+        width += extent.cx;
+        layout.extent.cx = coords::Saturate(width);
+        layout.extent.cy = std::max(layout.extent.cy, extent.cy);
+    };
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) {
+        if (line[pos] != '\t') continue;
+        addPiece(line.substr(start, pos - start));
+        // At least 1, since a font may give the sample no width. Text that ends exactly on a stop
+        // goes on to the following one.
+        const long long tab = std::max<long long>(1, measure(kTabSample).cx);
+        width = (width / tab + 1) * tab;
+        start = pos + 1;
+    }
+    addPiece(line.substr(start));
+    return layout;
 }
 
 long long AlignedStart(long long start, long long room, long long extent, bool centred) {
@@ -58,7 +105,8 @@
 
     long long total = 0;
     for (std::string_view line : lines) {
-        const CSize extent = measure(line);
+        const LineLayout layout = LayOutLine(line, measure);
+        const CSize extent = layout.extent;
         const long long x = AlignedStart(device.left, device.Width(), extent.cx, (format & DT_CENTER) != 0);
         // DT_VCENTER counts only together with DT_SINGLELINE; otherwise lines stack down from the
         // top by the heights so far.
@@ -72,7 +120,9 @@
         const CRect box = coords::RectAt(x, y, extent.cx, extent.cy);
         // The background must come first, since the fill would cover glyphs already drawn.
         if (m_bkMode == OPAQUE) m_surface->FillRect(CRect::Intersect(box, clip), m_bkColour);
-        m_surface->DrawText(CPoint{box.left, box.top}, line, m_textColour, clip);
+        for (const TextPiece& piece : layout.pieces) {
+            m_surface->DrawText(CPoint{coords::Saturate(x + piece.offset), box.top}, piece.text, m_textColour, clip);
+        }
     }
     return coords::Saturate(total);
 }
